When a template package cannot be read, the stream's functions only return false. A caller cannot tell a package that is too short from a failed disk or network read, a cancel, or a target that could not be written, so it cannot show the user a fitting message.

After a false result, GetLastError should give the reason: end of file for missing bytes, cancelled for a requested stop, and otherwise the code of the system call that failed, including one made by the sink. Return values, positions and checksums stay as they are. After a success the last error carries no meaning.

The stream reports every failure as a plain false. Pass returns false when Left() is smaller than count, when Fill fails and when the sink stops. Fill returns false when there is nothing to load, when ReadSource fails and when the hook answers false. By the time that value reaches a caller, these causes look the same.

This matters to the code that uses the stream. The package reader runs stream.Pass(stream.Left()) over the body and keeps only the bool, and the installer returns the result of a Pass whose sink receives the bytes of an item. In both places a cancel, a lost network share and a damaged package need different words for the user, and a bool cannot carry that.

A caller could try GetLastError today, but the answer is unreliable. When SetFilePointerEx or ReadFile fails, the code is probably still there, because nothing after it makes a system call. When ReadFile succeeds with zero bytes, when Left() is too small or when the hook says stop, the stream sets nothing. The caller then reads whatever an earlier call on the thread left behind, which is worse than having no answer.

I considered a status enum with an accessor on the class. That would be more explicit, but it changes the class declaration and gives callers a second vocabulary beside the Win32 codes that half of these failures already have. The file already calls the Win32 API directly, so the thread's last error is the natural channel. It needs no new member, and callers that ignore it keep compiling and keep getting the same bool.

The contract is small. ERROR_HANDLE_EOF means that fewer bytes exist than were asked for. ERROR_CANCELLED means that somebody asked the stream to stop. Any other code comes from the system call that failed. I write this down once, above a helper FailWith that sets the code and returns false, so that each failing line stays a single return.

In ReadSource the combined test of ReadFile and read == 0 has to be split. If ReadFile itself fails, its code is the best reason available and must not be overwritten. If it succeeds with zero bytes, the file has become shorter since its size was taken, and only the stream knows that this is a failure, so it sets ERROR_HANDLE_EOF. The SetFilePointerEx branch already returns right after the failing call, so it stays as it is.

Fill has a similar combined test, length == 0 || !ReadSource(...). With a length of 0 no read happens and no code is set. I keep the two cases on one path, because both must reset m_blockLength, but the first one now goes through FailWith. Dropping the length test would be wrong: ReadSource accepts a count of 0 at the very end, and Pass would then loop without moving forward.

The hook and the sink deserve different treatment. The hook is documented as a cancel, and it can only answer yes or no. Anything its own polling leaves in the last error is noise, so a false from the hook always becomes ERROR_CANCELLED. The loaded block stays cached as before, because m_blockStart and m_blockLength are set before the hook is asked.

A sink, by contrast, may stop because its own write failed, for example on a full disk. Replacing that with ERROR_CANCELLED would destroy the one fact the user needs. Deliver therefore clears the last error, calls the sink, and sets ERROR_CANCELLED only if the sink stopped and left no code. The clearing is necessary, since otherwise a stale code from before the pass would be taken for the sink's own. The price is that a successful pass may reset the last error, which is normal for Win32 code, where the value counts only after a failure.

One case would still mislead. The class promises that a file whose size cannot be read is empty, so a Seek or a Read on it fails for lack of bytes, and ERROR_HANDLE_EOF would blame the package. FailShort handles this: for a file source with a size of 0 it asks GetFileSizeEx again and leaves that call's error in place if it fails. A null or invalid handle gives ERROR_INVALID_HANDLE without a system call. A file that really is empty still gives ERROR_HANDLE_EOF, and so does an empty string in memory.

Take a stream over a string of 8 bytes, with the thread's last error set to ERROR_ACCESS_DENIED beforehand. Pass(8) without a sink succeeds, and then Pass(4) finds Left() at 0 and returns false. Under the present lines GetLastError still says ERROR_ACCESS_DENIED, although nothing was denied. Under the new lines it says ERROR_HANDLE_EOF, and the position is still 8.

Now take the same 8 bytes with a hook that always answers false. Pass(8) loads one block, asks the hook and returns false with the position at 0, both before and after the change. Today the last error is whatever was there before, or whatever the hook happened to leave. With the change it is ERROR_CANCELLED. If instead the sink calls SetLastError(ERROR_DISK_FULL) and returns false, that code comes out unchanged.

Seek and ReadTrailingU32 join the same contract. A position past the limit means that the package does not hold what was asked for, so it is reported like missing bytes and not as a bad parameter. ReadTrailingU32 currently joins m_size < 4 and the ReadSource call in one condition. I separate them, because the first sets no code while the second already has one, and a disk error there should keep its own code.

Tests should set the last error to an unrelated value before each failing call, otherwise a stale code could pass by accident. They should pin the short read, the seek past the limit, the trailing read of a 3-byte string, the hook's stop, and the sink's stop both with and without its own error. A null handle should give ERROR_INVALID_HANDLE on a Read of one byte. I would also check that position and checksum after a stopped sink still include the piece that was delivered, because Pass counts it before calling the sink.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace nsTitleNav {
+
+namespace {
+
+// Every function of the stream that returns false leaves the reason in the thread's last error,
+// for the caller to take with GetLastError before its next system call:
+//   ERROR_HANDLE_EOF  there are fewer bytes than asked, before the limit or in the source itself;
+//   ERROR_CANCELLED   the block hook said stop, or the sink did without an error of its own;
+//   any other code    comes from the call that failed, in the stream or in the sink.
+// After true the last error means nothing.
+bool FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return false;
+}
+
+// For a request that goes past the bytes there are. A file whose size cannot be read counts as
+// empty, so a file without bytes is asked for its size again: if that fails, its error is the
+// reason, and not the end of the file.
+bool FailShort(const std::string* memory, HANDLE file, uint64_t size)
+{
+    if (memory || size > 0)
+        return FailWith(ERROR_HANDLE_EOF);
+    if (!file || file == INVALID_HANDLE_VALUE)
+        return FailWith(ERROR_INVALID_HANDLE);
+    LARGE_INTEGER again{};
+    if (!::GetFileSizeEx(file, &again))
+        return false;
+    return FailWith(ERROR_HANDLE_EOF);
+}
+
+// Hands one piece to the sink. A sink that stops because its own write failed keeps that error. The
+// last error is cleared first, so that an older one is not taken for the sink's.
+bool Deliver(const CPackageStream::Sink& sink, const char* bytes, size_t count)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (sink(bytes, count))
+        return true;
+    if (::GetLastError() == ERROR_SUCCESS)
+        return FailWith(ERROR_CANCELLED);
+    return false;
+}
+
+} // namespace
 
 // Delivers a package's bytes in order from memory or a file while keeping a running CRC-32. The
 // Read functions go through Pass, which takes pieces from one cached block that Fill loads as the
@@ -46,7 +89,7 @@
 {
     // The offset is compared first so that the subtraction cannot wrap.
     if (offset > m_size || m_size - offset < count)
-        return false;
+        return FailShort(m_memory, m_file, m_size);
     m_bytesRead += count;
     if (m_memory) {
         std::memcpy(out, m_memory->data() + offset, count);
@@ -56,12 +99,16 @@
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!::SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN))
         return false;
-    // ReadFile may return fewer bytes than asked. Zero bytes means the end of the file and must
-    // fail, or the loop would never finish.
+    // ReadFile may return fewer bytes than asked.
     while (count > 0) {
         DWORD read = 0;
-        if (!::ReadFile(m_file, out, static_cast<DWORD>(count), &read, nullptr) || read == 0)
+        // A failed call has set its own error, which stays for the caller.
+        if (!::ReadFile(m_file, out, static_cast<DWORD>(count), &read, nullptr))
             return false;
+        // Zero bytes means the end of a file that became shorter since its size was taken. This
+        // must fail, or the loop would never finish, and ReadFile sets no error for it.
+        if (read == 0)
+            return FailWith(ERROR_HANDLE_EOF);
         out += read;
         count -= read;
     }
@@ -76,7 +123,10 @@
     if (m_block.empty())
         m_block.resize(kBlockBytes);
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, m_size - m_position));
-    if (length == 0 || !ReadSource(m_position, m_block.data(), length)) {
+    // With nothing left to load no read is tried, so the reason has to be set here.
+    const bool loaded = length == 0 ? FailWith(ERROR_HANDLE_EOF)
+                                    : ReadSource(m_position, m_block.data(), length);
+    if (!loaded) {
         // The failed read may have overwritten part of the block, so its old contents must not be
         // served again.
         m_blockLength = 0;
@@ -84,14 +134,17 @@
     }
     m_blockStart = m_position;
     m_blockLength = length;
-    // The hook runs once per loaded block, and its false stops the pass.
-    return !m_hook || m_hook();
+    // The hook runs once per loaded block, and its false stops the pass. That is always a cancel,
+    // whatever error the hook's own calls have left behind.
+    if (m_hook && !m_hook())
+        return FailWith(ERROR_CANCELLED);
+    return true;
 }
 
 bool CPackageStream::Pass(uint64_t count, const Sink& sink)
 {
     if (Left() < count)
-        return false;
+        return FailShort(m_memory, m_file, m_size);
     while (count > 0) {
         if (!Fill())
             return false;
@@ -103,7 +156,7 @@
         m_crc = UpdateCrc32(m_crc, bytes, piece);
         m_position += piece;
         count -= piece;
-        if (sink && !sink(bytes, piece))
+        if (sink && !Deliver(sink, bytes, piece))
             return false;
     }
     return true;
@@ -141,8 +194,9 @@
 
 bool CPackageStream::Seek(uint64_t position)
 {
+    // A position past the limit is reported like missing bytes: the package is too short for it.
     if (position > m_limit)
-        return false;
+        return FailShort(m_memory, m_file, m_size);
     m_position = position;
     return true;
 }
@@ -151,7 +205,10 @@
 {
     // Bypasses Pass, so position, cached block and checksum stay as they were.
     unsigned char bytes[4] = {};
-    if (m_size < 4 || !ReadSource(m_size - 4, reinterpret_cast<char*>(bytes), 4))
+    if (m_size < 4)
+        return FailShort(m_memory, m_file, m_size);
+    // ReadSource has set the reason when it fails.
+    if (!ReadSource(m_size - 4, reinterpret_cast<char*>(bytes), 4))
         return false;
     value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
